The lip sync tests check LLipSyncCurve mostly through LLipSyncData. Only a few phoneme names are looked up, and stored curves with keys are only compared after a round trip, so a layout change made in both directions would go unnoticed. Playback tests follow a single player and do not always check its cursor. We want direct coverage of the whole phoneme table, the exact stored record including its keys, reading consecutive or short records, and players sharing a curve. Existing playback checks should also verify the cursor whenever a weight is returned, because playback continues from it.

The header comment names WeightAt as the one part of LLipSyncCurve that has tests of its own. The class promises more than that: a table of 27 names whose index is the curve's type, a stored record with a fixed order, and a weight query that works on a cursor owned by the caller. I want each of these tested directly, so that a failure points at the curve and not at the parser or the container around it.

The cursor is the weakest spot in the present playback checks. For the Phoneme_Oat curve, the test asks for the weight at 0.15 and checks both the weight 0.25 and cursor 1. It then asks at 0.25 and checks only the weight. The keys are (0.1,0), (0.2,0.5) and (0.3,0), so the second answer is also 0.25, and the cursor should by then stand on key 2. Nothing in the test says so.

That matters because WeightAt is stateful through that argument: the next call starts from the key that the cursor names. A wrong cursor can give a correct weight now and a wrong one on a later call. I therefore want one way of describing a playback step that always carries the expected cursor beside the expected weight, instead of relying on each test to remember the extra line.

ExpectPlayback does this. It takes a curve, a cursor by reference and a list of PlayStep values, and it makes the calls in order on that cursor. Each step states the time, whether the curve still plays, and the weight and cursor if it does. For the Phoneme_Oat curve the step at 0.25 now expects true, 0.25 and cursor 2. The steps at 0.3 and then 0.1 expect false, which keeps the existing check that an ended curve does not come back on the same cursor.

When WeightAt answers false, I compare neither weight nor cursor. The class comment says only that the curve takes no part then; it does not say what happens to the two outputs. Pinning them would turn an accident of the implementation into a requirement. The weight variable starts at -1 for every step, so a call that returns true without writing a weight fails the comparison, since every weight expected here is between 0 and 1.

The test with two keys at one time benefits in the same way. It already checks that the cursor lands on key 2 at time 0.2, where keys 1 and 2 coincide. In step form it also checks that the cursor stays on key 0 at time 0.1, and on key 1 when time 0.15 is asked for with the cursor set to 1. Both follow from the rule that the cursor moves only past keys whose time has been reached.

The present playback steps always belong to one player. WeightAt is const and takes the cursor from outside, which suggests that several players can read one curve. A new test interleaves two of them. With keys at 0, 0.25, 0.5 and 1 and values 0, 1, 0.5 and 0.25, one player advances in small steps while the other makes its first call at 0.75. That call passes two keys at once and should give 0.375 on cursor 2. The first player then continues and reaches the end, and the second still gets 0.3125 at 0.875. I chose binary fractions so that rounding has no part in the expected values.

The stored form has a subtler gap. Suppose Write put the values before the times and Read expected them in that order. A round trip would return the same keys and pass, yet files written earlier would load with times and weights exchanged. The hand-built records used for damaged data do not help with this, because they end at the key count and carry no keys.

So I build the expected record independently, value by value, with the typed stream writes: id, hash, type, key count, all times, then all values. For Phoneme_Oat with three keys this is 64 bytes: 18 for the smallest record, 22 for the eleven characters of the id, and 24 for the keys. The second time is 0.25 and the second value is 1.0, so an exchange of the two arrays shows up in the comparison. I take the hash from the curve itself, because the hash function is not the subject here. Comparing through Hex keeps a failure readable.

The same RecordBytes helper can serve the damaged-data cases, whose lambda writes the id, the hash, the type and the key count by hand. Keeping the lambda's name and its two parameters leaves the cases that use it untouched, and it produces the same bytes as before, since the lists of times and values default to empty. One description of the record is easier to keep right than two.

Reading deserves a direct check as well. I put two records in one stream and expect the position after the first Read to equal the first record's size, so that the next curve starts where it should. The second record has a key count of -5, which the class documents as counting for 0. A third record claims three keys but holds data for two, so Read must refuse it. I expect the message that the key count exceeds the data left, with the number 3.

For the phoneme table I do not want to copy all 27 names into the test, because a second copy of the table would only need to be kept in step with the first. Instead I go from each index to its name and back, in the name's own spelling, in lower case and in upper case. This catches a null entry, a duplicated name and a comparison that respects case. The indices -1 and 27 must give null, and near misses such as "Oat" or a name with a trailing blank must give -1. An unknown id given after a good one must also reset the type to -1.

Two existing tests gain a short playback because the keys alone do not show what a player gets. The Phoneme_If entry lists two times but one value, so its curve ends at 0.1. It should weigh 0.2 at 0.05 and take no part at 0.15, even though the text lists a time of 200 ms. In the load test, the curves from the text file and the binary file should both weigh 0.5 at 0.25 and have ended at 0.75.

I keep the new tests under the LipSyncData name, since the existing test that works on a bare curve already uses it. The header comment has to change too, because it would otherwise still name WeightAt alone. The expectations come from the declared contracts of LLipSyncCurve and from the checks already present, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests LLipSyncData, which turns ".dat" property-list text into curves, writes and reads a binary
- * form, and loads either form from a mounted directory. It also tests LLipSyncCurve::WeightAt.
- * DatText builds the text, Parse runs it through LPropertyList into CreateFromPropertyList, and
- * ExpectKeys compares a curve's times and values. Parsed times in milliseconds become seconds and
+ * form, and loads either form from a mounted directory. It also tests LLipSyncCurve on its own: the
+ * phoneme table, the stored record and WeightAt.
+ * DatText builds the text, Parse runs it through LPropertyList into CreateFromPropertyList,
+ * ExpectKeys compares a curve's times and values, ExpectPlayback asks a curve for its weight at
+ * several times, and RecordBytes builds a stored curve. Parsed times in milliseconds become seconds and
  * values in percent become fractions, with a key at (0,0) put in front. Faulty entries are logged,
  * then left out or trimmed. Binary reads refuse cut data and counts larger than the bytes left.
  */
@@ -64,6 +66,50 @@
     }
 }
 
+// One call of WeightAt: the time asked for and the answer expected. The weight and the cursor count
+// only while the curve plays.
+struct PlayStep
+{
+    float time;
+    bool plays;
+    float weight = 0.0f;
+    unsigned cursor = 0;
+};
+
+// Makes the calls in order, all on the cursor aCursor.
+void ExpectPlayback(const LLipSyncCurve& aCurve, unsigned& aCursor, const std::vector<PlayStep>& aSteps)
+{
+    for (size_t s = 0; s < aSteps.size(); ++s) {
+        const PlayStep& step = aSteps[s];
+        float weight = -1.0f;
+        const bool plays = aCurve.WeightAt(step.time, &aCursor, &weight);
+        EXPECT_EQ(step.plays, plays) << "step " << s;
+        if (step.plays && plays) {
+            EXPECT_FLOAT_EQ(step.weight, weight) << "step " << s;
+            EXPECT_EQ(step.cursor, aCursor) << "step " << s;
+        }
+    }
+}
+
+// The stored form of one curve, value by value. aKeys need not match the lists, so tests can
+// build damaged records.
+std::string RecordBytes(const char* aId, unsigned aHash, int aType, int aKeys,
+                        const std::vector<float>& aTimes = {}, const std::vector<float>& aValues = {})
+{
+    LMemoryStream s(16, LMemoryStream::GROW_DOUBLE);
+    Write(&s, LString(aId));
+    Write(&s, aHash);
+    Write(&s, aType);
+    Write(&s, aKeys);
+    for (float time : aTimes) {
+        Write(&s, time);
+    }
+    for (float value : aValues) {
+        Write(&s, value);
+    }
+    return WrittenBytes(s);
+}
+
 } // namespace
 
 TEST(LipSyncData, TextKeysBecomeSecondsAndWeightsBehindALeadingKey)
@@ -80,19 +126,11 @@
     ExpectKeys(oat, {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, 0.5f}, {0.3f, 0.0f}});
 
     unsigned cursor = 0;
-    float weight = -1.0f;
-    // At 0.15 the time lies between (0.1,0) and (0.2,0.5), halfway along, so the weight is 0.25
-    // and the cursor moves to key 1.
-    ASSERT_TRUE(oat.WeightAt(0.15f, &cursor, &weight));
-    EXPECT_FLOAT_EQ(0.25f, weight);
-    EXPECT_EQ(1u, cursor);
-    // At 0.25 the time lies halfway from (0.2,0.5) to (0.3,0), which again gives 0.25.
-    ASSERT_TRUE(oat.WeightAt(0.25f, &cursor, &weight));
-    EXPECT_FLOAT_EQ(0.25f, weight);
-    // At the last key's time the curve answers false. A later call with an earlier time, 0.1, does
-    // not bring it back on the same cursor.
-    EXPECT_FALSE(oat.WeightAt(0.3f, &cursor, &weight));
-    EXPECT_FALSE(oat.WeightAt(0.1f, &cursor, &weight));
+    // 0.15 lies halfway from (0.1,0) to (0.2,0.5), and 0.25 halfway from (0.2,0.5) to (0.3,0). Both
+    // give 0.25, on keys 1 and 2. At the last key's time the curve answers false. A later call with
+    // an earlier time, 0.1, does not bring it back on the same cursor.
+    ExpectPlayback(oat, cursor,
+                   {{0.15f, true, 0.25f, 1}, {0.25f, true, 0.25f, 2}, {0.3f, false}, {0.1f, false}});
 
     // Ids are found in the table whatever their letter case; a curve without keys never
     // takes part.
@@ -101,7 +139,7 @@
     EXPECT_EQ(15, blink.mType);
     EXPECT_EQ(0, blink.mKeyCount);
     cursor = 0;
-    EXPECT_FALSE(blink.WeightAt(0.0f, &cursor, &weight));
+    ExpectPlayback(blink, cursor, {{0.0f, false}});
 }
 
 TEST(LipSyncData, ShortListsTrimTheKeyCount)
@@ -115,6 +153,9 @@
     ASSERT_EQ(2, data.GetCurveCount());
     ExpectKeys(*data.GetCurve(0), {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.2f, 0.2f}});
     ExpectKeys(*data.GetCurve(1), {{0.0f, 0.0f}, {0.1f, 0.4f}});
+    // The trimmed curve ends at its last kept key, not at the 200 ms that the text lists.
+    unsigned cursor = 0;
+    ExpectPlayback(*data.GetCurve(1), cursor, {{0.05f, true, 0.2f, 0}, {0.15f, false}});
     EXPECT_TRUE(log.Contains("ASSERT FAILURE: "));
     EXPECT_EQ(1, log.Count("Invalid number of times."));
     // The longer values list of the first curve is only reported.
@@ -193,14 +234,7 @@
     EXPECT_EQ(2, copy.GetCurveCount());
 
     // Counts beyond the data, a negative key count, a type outside the table.
-    auto curve = [](int aType, int aKeys) {
-        LMemoryStream s(16, LMemoryStream::GROW_DOUBLE);
-        Write(&s, LString("x"));
-        Write(&s, 0u);
-        Write(&s, aType);
-        Write(&s, aKeys);
-        return WrittenBytes(s);
-    };
+    auto curve = [](int aType, int aKeys) { return RecordBytes("x", 0u, aType, aKeys); };
     auto count = [](int aCount) {
         LMemoryStream s(4, LMemoryStream::GROW_DOUBLE);
         Write(&s, aCount);
@@ -227,6 +261,68 @@
     }
 }
 
+TEST(LipSyncData, EveryPhonemeNameGivesItsType)
+{
+    for (int type = 0; type < LLipSyncCurve::kPhonemeCount; ++type) {
+        const char16_t* text = LLipSyncCurve::GetPhonemeName(type);
+        ASSERT_TRUE(text != nullptr) << type;
+        const LString name(text);
+        EXPECT_EQ(type, LLipSyncCurve::FindPhonemeType(name));
+        EXPECT_EQ(type, LLipSyncCurve::FindPhonemeType(name.ToLower()));
+        EXPECT_EQ(type, LLipSyncCurve::FindPhonemeType(name.ToUpper()));
+    }
+    EXPECT_TRUE(LLipSyncCurve::GetPhonemeName(-1) == nullptr);
+    EXPECT_TRUE(LLipSyncCurve::GetPhonemeName(LLipSyncCurve::kPhonemeCount) == nullptr);
+
+    // Only whole names count, and an unknown id takes away the type set before.
+    for (const char* absent : {"", "Oat", "Phoneme_Oat ", "Phoneme_Hum"}) {
+        EXPECT_EQ(-1, LLipSyncCurve::FindPhonemeType(LString(absent))) << absent;
+        LLipSyncCurve curve;
+        EXPECT_TRUE(curve.SetId(LString("Phoneme_Oat")));
+        EXPECT_FALSE(curve.SetId(LString(absent))) << absent;
+        EXPECT_EQ(-1, curve.mType) << absent;
+    }
+}
+
+TEST(LipSyncData, StoredCurveHoldsAllTimesBeforeAllValues)
+{
+    LLipSyncCurve curve;
+    ASSERT_TRUE(curve.SetId(LString("Phoneme_Oat")));
+    curve.SetKeys(3, new float[3] {0.0f, 0.25f, 0.5f}, new float[3] {0.0f, 1.0f, 0.75f});
+    LMemoryStream out(16, LMemoryStream::GROW_DOUBLE);
+    ASSERT_TRUE(curve.Write(&out));
+    const std::string expected =
+        RecordBytes("Phoneme_Oat", curve.mIdHash, 8, 3, {0.0f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.75f});
+    EXPECT_EQ(Hex(expected), Hex(WrittenBytes(out)));
+    // Eleven id characters of 2 bytes and three keys of 8 bytes on top of the smallest record.
+    EXPECT_EQ(static_cast<size_t>(LLipSyncCurve::kMinRecordBytes + 11 * 2 + 3 * 8), expected.size());
+}
+
+TEST(LipSyncData, CurveReadTakesOneRecordAndRefusesAShortOne)
+{
+    const std::string oat = RecordBytes("Phoneme_Oat", 1u, 8, 2, {0.0f, 0.5f}, {0.0f, 1.0f});
+    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
+    Load(in, oat + RecordBytes("Viseme_Blink", 2u, 15, -5));
+    LLipSyncCurve first;
+    ASSERT_TRUE(first.Read(&in));
+    // The next record starts right behind the last value.
+    EXPECT_EQ(static_cast<int>(oat.size()), in.GetPosition());
+    EXPECT_EQ(8, first.mType);
+    ExpectKeys(first, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    // A negative key count counts as 0.
+    LLipSyncCurve second;
+    ASSERT_TRUE(second.Read(&in));
+    EXPECT_EQ(15, second.mType);
+    EXPECT_EQ(0, second.mKeyCount);
+
+    // Three keys claimed, data for two.
+    LLogCapture log;
+    Load(in, RecordBytes("Phoneme_Oat", 1u, 8, 3, {0.0f, 0.5f}, {0.0f, 1.0f}));
+    LLipSyncCurve damaged;
+    EXPECT_FALSE(damaged.Read(&in));
+    EXPECT_TRUE(log.Contains("Key count exceeds the data left: 3"));
+}
+
 TEST(LipSyncData, LoadReadsEitherForm)
 {
     LTestDirectory directory;
@@ -246,6 +342,11 @@
     ASSERT_EQ(1, binary.Load(true, LString("//lipsync/line.bin"), true));
     // One key at 500 ms with value 100 reads back as (0.5,1.0) after the leading key.
     ExpectKeys(*binary.GetCurve(0), {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    // Both forms play alike.
+    for (const LLipSyncData* line : {&data, &binary}) {
+        unsigned cursor = 0;
+        ExpectPlayback(*line->GetCurve(0), cursor, {{0.25f, true, 0.5f, 0}, {0.75f, false}});
+    }
     // A missing file in either form returns 0 and keeps the curve already loaded.
     EXPECT_EQ(0, binary.Load(true, LString("//lipsync/none.bin"), true));
     EXPECT_EQ(0, binary.Load(false, LString("//lipsync/none.dat"), true));
@@ -258,18 +359,29 @@
     ASSERT_TRUE(curve.SetId(LString("Phoneme_Eat")));
     curve.SetKeys(4, new float[4] {0.0f, 0.2f, 0.2f, 0.5f}, new float[4] {0.0f, 1.0f, 0.5f, 0.25f});
     unsigned cursor = 0;
-    float weight = -1.0f;
-    // At 0.1, halfway from (0,0) to (0.2,1), the weight is 0.5.
-    ASSERT_TRUE(curve.WeightAt(0.1f, &cursor, &weight));
-    EXPECT_FLOAT_EQ(0.5f, weight);
-    // Of two keys at one time the later one holds.
-    ASSERT_TRUE(curve.WeightAt(0.2f, &cursor, &weight));
-    // Keys 1 and 2 both sit at 0.2. The cursor stops on key 2, and its value 0.5 is returned.
-    EXPECT_EQ(2u, cursor);
-    EXPECT_FLOAT_EQ(0.5f, weight);
+    // At 0.1, halfway from (0,0) to (0.2,1), the weight is 0.5. Keys 1 and 2 both sit at 0.2, where
+    // the later one holds: the cursor stops on key 2, and its value 0.5 is returned.
+    ExpectPlayback(curve, cursor, {{0.1f, true, 0.5f, 0}, {0.2f, true, 0.5f, 2}});
     // A time before a cursor's key (a clock set back) gives that key's value, not a
     // division by the empty span.
     cursor = 1;
-    ASSERT_TRUE(curve.WeightAt(0.15f, &cursor, &weight));
-    EXPECT_FLOAT_EQ(1.0f, weight);
-}
+    ExpectPlayback(curve, cursor, {{0.15f, true, 1.0f, 1}});
+}
+
+TEST(LipSyncData, PlayersOnOneCurveKeepTheirOwnPlace)
+{
+    LLipSyncCurve curve;
+    ASSERT_TRUE(curve.SetId(LString("Phoneme_Oat")));
+    curve.SetKeys(4, new float[4] {0.0f, 0.25f, 0.5f, 1.0f}, new float[4] {0.0f, 1.0f, 0.5f, 0.25f});
+    unsigned steady = 0;
+    unsigned late = 0;
+    ExpectPlayback(curve, steady, {{0.0f, true, 0.0f, 0}, {0.125f, true, 0.5f, 0}, {0.25f, true, 1.0f, 1}});
+    // The first call of the late player passes two keys at once.
+    ExpectPlayback(curve, late, {{0.75f, true, 0.375f, 2}});
+    // The steady player goes on from its own key, and its end does not stop the late one.
+    ExpectPlayback(curve, steady, {{0.375f, true, 0.75f, 1}, {0.5f, true, 0.5f, 2}, {1.0f, false}});
+    ExpectPlayback(curve, late, {{0.875f, true, 0.3125f, 2}, {2.0f, false}});
+    // A new cursor plays the curve from its start again.
+    unsigned again = 0;
+    ExpectPlayback(curve, again, {{0.125f, true, 0.5f, 0}});
+}
